A world that starts on the default desktop back end takes its platform settings from "platform.json" alone. Trying another country or an offline run for one launch therefore means rewriting a file that later runs also read. Let the environment override the file for such worlds, through DESKTOP_PLATFORM_INSTALLED_PACKAGES (comma-separated), DESKTOP_PLATFORM_OFFLINE (1 or 0), DESKTOP_PLATFORM_ADVERTISING_ID, DESKTOP_PLATFORM_COUNTRY and DESKTOP_PLATFORM_DEVICE_MODEL. An unset variable keeps the file's value. A variable that is set but empty replaces it, except for the offline one, where anything but 1 or 0 is ignored. Programs that install the back end with their own settings see no difference.

MakeDefault gives a world its desktop parts when no program has installed any. It passes the result of PlatformSettings::LoadFrom, read from PlatformSettings::kFileName in the persistent data folder, straight into Make. Nothing comes between the file and the parts, so the file is the only way to influence the platform settings that such a world starts with.

That is awkward for a single run. The persistent folder outlives the process, so a developer who sets the country or the offline flag there for one launch has to remember to undo it. Programs that read a command line do not have this problem, because they build their own PlatformSettings and call Install or InstallHeadless. A program that relies on the default has no equivalent.

The environment suits this need, because it belongs to one launch and reaches the process without any help from the program. PlatformSettings already declares what is needed: an Overrides struct whose optional members stay unset when an option is not given, and ApplyOverrides to put them on top of loaded settings. I therefore only have to fill an Overrides from the environment and apply it between LoadFrom and Make. Changing the members of PlatformSettings directly would repeat the precedence rule that ApplyOverrides probably implements for the command line already.

I considered reading the variables in Make or Install, so that every route would honour them. That would be wrong for callers that pass explicit settings. The SDK test and the headless program both hand over a PlatformSettings they have chosen, and a stray variable in the shell would silently beat it, even where the value came from a command line. MakeDefault is the one route here that loads the settings itself, so that is where the overrides belong. A comment above Install states this boundary.

The difference between unset and empty matters. PlatformSettings gives the empty string a meaning: an empty country means the region of the user's locale, an empty device model means the machine's product name, and an empty advertising id means that the query is not supported. If I treated an empty variable as unset, nobody could get back to those defaults while the file names something else. So the small helper Variable returns nullopt only when std::getenv returns a null pointer, and an empty value becomes a real override. An empty package list likewise replaces the file's list with no packages.

Take a file with the country "DE" and a launch with DESKTOP_PLATFORM_COUNTRY set to "FR". At present MakeDefault hands Make settings whose country is "DE", because the variable is never read. With the change, the Overrides carries "FR", ApplyOverrides puts it over "DE", and Make receives "FR". If the variable is set to the empty string, Make receives an empty country, and the country then comes from the locale. If it is not set at all, Make still receives "DE".

The two settings that are not plain text need a rule. The packages are split at commas and empty entries are skipped, so "com.example.a,,com.example.b," gives exactly two ids and a trailing comma does no harm. Spaces are kept as they are, because guessing at trimming would only hide a typing mistake. The offline variable accepts "1" and "0". Any other text, for instance "yes" or the empty string, leaves the optional unset, so the file's value stands. Reading every non-empty value as true would turn "false" into an offline device, which is worse than ignoring it.

The timing is safe. Static initialisation registers only the address of MakeDefault, as the comment in the lambda says, and the variables are read inside MakeDefault when a world asks for its parts. A test can therefore set a variable before the world first uses its platform. A missing or damaged file needs no separate treatment, since LoadFrom is documented to return the defaults in those cases and the overrides then apply to the defaults. The URL opener is still replaced by a RecordingUrlOpener after Make returns, so no variable can make a default world open a browser.

Some comments have to follow the behaviour. The one above MakeDefault says that it reads the settings from the file, which would no longer be the whole story, and the description at the top of the file should mention the environment as well. The comment in the header also speaks only of the persistent data folder. It stays true about where the loading starts, but it probably deserves a sentence about the variables later on.

Tests should call MakeDefault with a "platform.json" in the world's persistent folder and check the parts it returns. The useful cases are a country in both places where the variable wins, an unset variable that keeps the file's value, an empty device model that replaces the file's one, and offline as "1", "0" and "yes" against a file that says the opposite. One more case should set a variable, call Install with explicit settings and check that those settings win. Each test has to restore the environment afterwards, because the variables belong to the whole process and would leak into the next test.

@@ -3,11 +3,18 @@
  * them in place. The Make overload that takes a locale constructs every part, and the other routes
  * end in it. Install moves the parts into the world's Platform, while InstallHeadless and
  * MakeDefault reuse that work and then swap in a URL opener that records. MakeDefault is
- * registered during static initialisation.
+ * registered during static initialisation; environment variables can override the settings it
+ * reads.
  */
 #include "platform/desktop/DesktopBackEnd.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/platform/RecordingUrlOpener.h"
@@ -31,6 +38,47 @@
     Engine::Platform::RegisterDefaultBackEnd(&DesktopBackEnd::MakeDefault);
     return true;
 }();
+
+// The value of an environment variable, or nullopt when it is not set. An empty value is a value:
+// for the text settings it stands for their default.
+std::optional<std::string> Variable(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
+// The package ids of a comma-separated list; empty entries are skipped.
+std::vector<std::string> PackagesIn(std::string_view list) {
+    std::vector<std::string> packages;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view package = list.substr(0, comma);
+        if (!package.empty()) {
+            packages.emplace_back(package);
+        }
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    }
+    return packages;
+}
+
+// What the environment sets for one run, over the settings of the file.
+PlatformSettings::Overrides OverridesFromEnvironment() {
+    PlatformSettings::Overrides overrides;
+    if (const std::optional<std::string> packages = Variable("DESKTOP_PLATFORM_INSTALLED_PACKAGES")) {
+        overrides.installedPackages = PackagesIn(*packages);
+    }
+    // Any text but these two leaves the file's value.
+    const std::optional<std::string> offline = Variable("DESKTOP_PLATFORM_OFFLINE");
+    if (offline == "1" || offline == "0") {
+        overrides.offline = (offline == "1");
+    }
+    overrides.advertisingId = Variable("DESKTOP_PLATFORM_ADVERTISING_ID");
+    overrides.country = Variable("DESKTOP_PLATFORM_COUNTRY");
+    overrides.deviceModel = Variable("DESKTOP_PLATFORM_DEVICE_MODEL");
+    return overrides;
+}
 
 }  // namespace
 
@@ -57,6 +105,7 @@
     return made;
 }
 
+// The caller's settings count as given: the DESKTOP_PLATFORM_ variables are for MakeDefault.
 void DesktopBackEnd::Install(Engine::World& world, const PlatformSettings& settings) {
     // Everything is built before the first setter runs, so an exception while building leaves the
     // platform's present parts in place.
@@ -79,10 +128,13 @@
 }
 
 // Returns the parts without touching the world's Platform, unlike Install, and reads the settings
-// from the file instead of taking them from the caller.
+// from the file instead of taking them from the caller. The DESKTOP_PLATFORM_ environment variables
+// override the file, so that one run can differ without rewriting it.
 Engine::Platform::BackEnd DesktopBackEnd::MakeDefault(Engine::World& world) {
-    Engine::Platform::BackEnd made =
-        Make(world, PlatformSettings::LoadFrom(world.Folders().Persistent() / PlatformSettings::kFileName));
+    PlatformSettings settings =
+        PlatformSettings::LoadFrom(world.Folders().Persistent() / PlatformSettings::kFileName);
+    settings.ApplyOverrides(OverridesFromEnvironment());
+    Engine::Platform::BackEnd made = Make(world, settings);
     // Only a program that installs the back end on purpose (the windowed game) opens a browser;
     // every other world records the URLs it would open.
     made.urls = std::make_unique<Engine::RecordingUrlOpener>();
